The lease tests pin the list of leases that the reader gives, but they do not pin a DHCP lease reply that succeeds. That reply is written while the file is read, so it can drift from the list without any test noticing. The tests should show that the reply carries the same leases in the same order, that a reply of exactly its limit passes and a larger one is reported as too large, that a later block replaces an earlier one even past the limit, and that missing or unreadable files behave as they do for the list.

The present test LastBlockPerAddressInNumericOrder builds a lease text in a local variable, runs parse_dhcp_leases on it and compares the resulting structs. It ends with one dhcp_lease_json comparison, for leases[2]. So the object of a single lease is pinned, but the array around the objects, its commas and its `{"leases":[` frame are not pinned there.

The program has a second way to produce those bytes. read_dhcp_lease_reply keeps each lease as the text of its object while it walks the file, and it never builds the vector that read_dhcp_leases returns. Its contract says that the bytes equal what write_dhcp_leases gives for that vector. Two implementations that promise identical output are exactly what a test should compare, because a change to either one can break the promise quietly.

The lease text in that test is good material for this: it has CRLF lines, a replaced block, an unclosed block, a block cut off by the end of the text and an IPv6 address. I want the reply test to read the same text, not a simpler copy that would miss those cases. The text therefore becomes the return value of a small function, mixed_lease_text, and the existing test parses what that function returns. Its struct comparisons and its leases[2] check stay as they are.

A second helper, reply_text, runs write_dhcp_leases through a json::StreamWriter without a bound. It serves as the expected value in the new tests, so it needs an anchor of its own. Otherwise, the tests would only show that two writers agree, possibly on something wrong. The existing test gets that anchor: it joins the dhcp_lease_json dumps with commas inside the frame and compares the result with reply_text.

For the mixed text the numbers are easy to work out. The five objects take 69, 71, 88, 121 and 68 bytes in list order, the frame takes 13 and the four commas take 4, so the reply is 434 bytes. Under the present lines the parse result for this text leads to five struct comparisons and one 88-byte object comparison. Under the new lines the same text also yields a 434-byte reply that has to match byte for byte, with a count of 5.

The limit is the natural place for an off-by-one error. The limit is documented as the size past which the reply is refused, so a limit of 434 must return the whole text and a limit of 433 must not. I derive both limits from whole.size() instead of writing the numbers down, so the test stays correct if somebody adds a block to the text. I also check that the replaced block for 10.0.0.2 does not push the running size over 434 on the way: with its earlier, longer object the reply is 379 bytes at that point.

A refusal needs more care. A reply over the limit is still a successful tl::expected value, carrying a size above the limit. Depending on how much the kept addresses cost, it holds either the beginning of the text or only a lower bound with at_least set. That cost depends on the layout of the standard library's hash map, so I do not pin which of the two forms appears. I pin what holds in both: the size is above the limit and not above the real size, the count is not above the real count, the text is a prefix of the whole, and the text is empty exactly when at_least is set.

I run that check for two limits. With whole.size() - 1 the excess shows only when the last address arrives. With 64 the first block already decides the matter, since even the shortest object for its address, together with the frame, is larger than 64 bytes. Both limits are tried with a chunk of 7 bytes and with LeaseFile::kChunkBytes, because a line cut by a chunk's end must not change the reply.

The file route cannot show everything about replacement, so two tests drive LeaseReplyBuilder directly. The first adds addresses out of order and adds 10.0.0.9 twice, with a 700-byte state and then a 3-byte one. The result has to list three leases in address order, with the short state, and size() has to equal the length of the text that take_text then returns. If the builder forgot to subtract the replaced object, size() would be far too large.

The second builder test goes past the limit on purpose. Three leases with 3000-byte states make a reply of 9211 bytes against a limit of 4096. The first lease alone gives 3078 bytes and fits, while the first two give 6144. The builder should therefore hold only sizes from then on, and first_addresses(4096) should name 10.0.0.2 and 10.0.0.9 and leave 10.0.0.10 out. The states are long so that the bookkeeping for three addresses stays well below 4096 bytes, which keeps stopped() and refused() false without my knowing exact entry sizes.

The same test then shortens two of those leases to 4-byte states. The size drops to 3219 bytes, which is below the limit again, yet the texts are already gone, so sizes_only() must stay true while size() follows the new blocks. This is the case that a reader of the code is most likely to get wrong. A builder constructed with keep_past_limit runs beside it and must still return the whole 9211-byte text.

The error paths need only a short test. A missing lease file means no leases, so the reply must be `{"leases":[]}` with a count of 0. For a file with a 0xff byte, and for a program path that does not exist, I compare the reply's error with the one that read_dhcp_leases gives for the same arguments. Comparing the two readers states the requirement better than repeating message texts would.

I considered putting all this into a separate test file, since the reply has its own header. However, the shared lease text and the comparison with the list are the point of these tests, and splitting them would mean a second copy of the text or a new support header. Keeping them together is simpler, and the comment at the top of the file has to mention the reply to stay accurate.

The includes follow from the new code: unordered_set for the expected addresses, utility for std::move, and json/stream.hpp because the helper names json::StreamWriter. Nothing in the program changes. The expectations rest on the documented contracts of the reader and the builder, and running the new tests still has to confirm that both keep them. I leave peak_bytes alone, because it is described as approximate and a test on it would mostly pin the allocator.

@@ -1,4 +1,5 @@
-// The lease-file reader: one lease per address (the last block wins whole), numeric order.
+// The lease-file reader: one lease per address (the last block wins whole), numeric order; and the
+// reply written while the file is read, which lists the same leases up to its limit.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include "dhcp/lease_file.hpp"
 #include "dhcp/lease_reply.hpp"
 #include "dhcp/leases.hpp"
+#include "json/stream.hpp"
 
 namespace zelkor::dhcp {
 namespace {
@@ -31,8 +35,22 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(format_lease_time(text), expected) << text;
 }
 
-TEST(LeaseFile, LastBlockPerAddressInNumericOrder) {
-    const std::string text =
+// The reply listing `leases`, as write_dhcp_leases gives it.
+std::string reply_text(const std::vector<DhcpLease>& leases) {
+    std::string text;
+    json::StreamWriter w(text);
+    write_dhcp_leases(w, leases);
+    return text;
+}
+
+// A lease whose object is as long as its state makes it.
+DhcpLease lease_with_state(std::string ip, std::size_t state_bytes) {
+    return {std::move(ip), std::nullopt, std::nullopt, std::nullopt, std::string(state_bytes, 'x')};
+}
+
+// Blocks out of order, replaced, unclosed and cut off, with both kinds of line end.
+std::string mixed_lease_text() {
+    return
         "# The format of this file is documented in the dhcpd.leases(5) manual page.\n"
         "authoring-byte-order little-endian;\n"
         "lease 10.0.0.10 {\n"
@@ -58,7 +76,10 @@
         "lease 10.0.0.4 {\n  binding state backup;\n}\n"
         // Cut off by the end of the file.
         "lease 10.0.0.5 {\n  binding state active;\n";
-    const auto leases = parse_dhcp_leases(text);
+}
+
+TEST(LeaseFile, LastBlockPerAddressInNumericOrder) {
+    const auto leases = parse_dhcp_leases(mixed_lease_text());
     const std::vector<DhcpLease> expected{
         {"10.0.0.2", std::nullopt, std::nullopt, std::nullopt, "free"},
         {"10.0.0.4", std::nullopt, std::nullopt, std::nullopt, "backup"},
@@ -70,6 +91,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(leases[i], expected[i]) << i;
     EXPECT_EQ(dhcp_lease_json(leases[2]).dump(),
               R"({"ends":null,"ip":"10.0.0.9","mac":null,"starts":"2026-12-14 09:00:00","state":"active"})");
+    std::string objects;
+    for (const auto& lease : leases) objects += (objects.empty() ? "" : ",") + dhcp_lease_json(lease).dump();
+    EXPECT_EQ(reply_text(leases), R"({"leases":[)" + objects + "]}");
 }
 
 TEST(LeaseFile, ReadErrors) {
@@ -93,6 +117,104 @@
     r = read_dhcp_leases(config::DhcpSettings{dir.file("bad.leases"), 1, 1}, dir.file("no-dhcpd"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, DhcpError::Kind::DhcpdNotAvailable);
+}
+
+TEST(LeaseReply, ListsTheSameLeasesUpToItsLimit) {
+    testing::TempDir dir;
+    const std::string program = "/bin/sh";
+    const config::DhcpSettings settings{dir.write("mixed.leases", mixed_lease_text()), 1, 1};
+    const auto leases = read_dhcp_leases(settings, program);
+    ASSERT_TRUE(leases) << display_dhcp_error(leases.error());
+    const std::string whole = reply_text(*leases);
+    for (const std::size_t chunk : {std::size_t{7}, LeaseFile::kChunkBytes}) {
+        SCOPED_TRACE(chunk);
+        const auto reply = read_dhcp_lease_reply(settings, whole.size(), program, chunk);
+        ASSERT_TRUE(reply) << display_dhcp_error(reply.error());
+        EXPECT_EQ(reply->text, whole);
+        EXPECT_EQ(reply->size, whole.size());
+        EXPECT_EQ(reply->count, leases->size());
+        EXPECT_FALSE(reply->at_least);
+        EXPECT_EQ(reply->file_bytes, mixed_lease_text().size());
+
+        // Past the limit: the reply's beginning, or no text and what the reply is at least.
+        for (const std::size_t limit : {whole.size() - 1, std::size_t{64}}) {
+            SCOPED_TRACE(limit);
+            const auto refused = read_dhcp_lease_reply(settings, limit, program, chunk);
+            ASSERT_TRUE(refused) << display_dhcp_error(refused.error());
+            EXPECT_GT(refused->size, limit);
+            EXPECT_LE(refused->size, whole.size());
+            EXPECT_LE(refused->count, leases->size());
+            EXPECT_TRUE(whole.starts_with(refused->text));
+            EXPECT_EQ(refused->text.empty(), refused->at_least);
+        }
+    }
+}
+
+TEST(LeaseReply, FailsWhereTheListFails) {
+    testing::TempDir dir;
+    const std::string program = "/bin/sh";
+    const auto empty = read_dhcp_lease_reply(config::DhcpSettings{dir.file("missing.leases"), 1, 1}, 1u << 20, program);
+    ASSERT_TRUE(empty) << display_dhcp_error(empty.error());
+    EXPECT_EQ(empty->text, R"({"leases":[]})");
+    EXPECT_EQ(empty->count, 0u);
+
+    const config::DhcpSettings bad{dir.write("bad.leases", "lease 10.0.0.1 {\n  binding state \xff;\n}\n"), 1, 1};
+    for (const std::string& path : {program, dir.file("no-dhcpd")}) {
+        SCOPED_TRACE(path);
+        const auto listed = read_dhcp_leases(bad, path);
+        const auto reply = read_dhcp_lease_reply(bad, 1u << 20, path);
+        ASSERT_FALSE(listed);
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().kind, listed.error().kind);
+        EXPECT_EQ(display_dhcp_error(reply.error()), display_dhcp_error(listed.error()));
+    }
+}
+
+TEST(LeaseReply, BuilderKeepsTheLastLeasePerAddress) {
+    LeaseReplyBuilder builder(1u << 20);
+    EXPECT_EQ(builder.size(), reply_text({}).size());
+    builder.add(lease_with_state("10.0.0.10", 5));
+    builder.add(lease_with_state("fe80::1", 9));
+    builder.add(lease_with_state("10.0.0.9", 700));
+    builder.add(lease_with_state("10.0.0.9", 3));
+    const std::string expected = reply_text(
+        {lease_with_state("10.0.0.9", 3), lease_with_state("10.0.0.10", 5), lease_with_state("fe80::1", 9)});
+    EXPECT_EQ(builder.count(), 3u);
+    EXPECT_EQ(builder.size(), expected.size());
+    EXPECT_FALSE(builder.sizes_only());
+    EXPECT_EQ(builder.take_text(), expected);
+}
+
+TEST(LeaseReply, BuilderPastItsLimitFollowsSizesOnly) {
+    constexpr std::size_t kLimit = 4096;  // one of the leases below fits, two do not
+    const std::vector<DhcpLease> leases{
+        lease_with_state("10.0.0.2", 3000), lease_with_state("10.0.0.9", 3000), lease_with_state("10.0.0.10", 3000)};
+    const std::string whole = reply_text(leases);
+    LeaseReplyBuilder bounded(kLimit);
+    LeaseReplyBuilder keeping(kLimit, true);
+    for (const auto& lease : leases) {
+        bounded.add(lease);
+        keeping.add(lease);
+    }
+    EXPECT_TRUE(bounded.sizes_only());
+    EXPECT_FALSE(bounded.stopped());
+    EXPECT_FALSE(bounded.refused());
+    EXPECT_EQ(bounded.size(), whole.size());
+    EXPECT_EQ(bounded.count(), leases.size());
+    EXPECT_LT(bounded.held_bytes(), keeping.held_bytes());
+    EXPECT_EQ(bounded.first_addresses(kLimit), (std::unordered_set<std::string>{"10.0.0.2", "10.0.0.9"}));
+
+    // Shorter blocks bring the size back under the limit, but not the texts let go.
+    bounded.add(lease_with_state("10.0.0.9", 4));
+    bounded.add(lease_with_state("10.0.0.10", 4));
+    EXPECT_EQ(bounded.size(),
+              reply_text({leases[0], lease_with_state("10.0.0.9", 4), lease_with_state("10.0.0.10", 4)}).size());
+    EXPECT_LT(bounded.size(), kLimit);
+    EXPECT_EQ(bounded.count(), leases.size());
+    EXPECT_TRUE(bounded.sizes_only());
+
+    EXPECT_FALSE(keeping.sizes_only());
+    EXPECT_EQ(keeping.take_text(), whole);
 }
 
 // The lease file is dhcpd's and its path the operator's: a link to dhcpd's file is read, but a fifo
